The scan stack tests compare the page count that AcquireStack returns, but not the outcome beside it. A copy that a full disk stopped could come back as if the user had cancelled it, and the suite would still pass. Refusal by the page sink is also tried in one place: the second page from the one-sided feeder.

Have the suite check how each acquisition ended: with pages, cancelled, or refused in the sink's own words. Cover refusal on the first, second and third page, on the back of a duplex sheet, and after a jam that the user retried.

A StackResult carries three things: an Outcome, a page count and a duplex flag. The contract in PageSink.h is specific about the first. A result without pages is a failure, and that failure is either Cancelled, when the user stopped the scan or no page came, or the sink's own refusal. The tests compare pages, and one of them compares duplex, but none reads the outcome. Half of what the caller is promised is therefore unguarded.

The weakness is clearest in sinkRefuses. It calls AcquireStack with a sink that refuses page 2 and compares only .pages with 0. A default-constructed StackResult also has pages 0, and its outcome is Cancelled. If the scanner layer lost the sink's refusal on the way and returned that default, the present line would compare 0 with 0 and pass. The command would then probably treat a full disk as a cancel and tell the user nothing.

The same blind spot exists in the other direction. After a fault or a cancel, the user can keep what has come so far, and those tests compare result.pages with the size of kept.pages. A result with two pages and a failed outcome would satisfy that, although StackResult::of pairs a page count with success. A caller that checks ok first would discard two good pages, and these tests would not notice.

I could add a separate check of outcome.ok, outcome.code and outcome.message at each call. That means up to three more lines in every test, and a failing boolean check says very little about what happened. I prefer to turn a StackResult into one short line of text and compare that. The file already does this for page order, where numbers joins the page numbers into a string that reads well when a comparison fails.

So ending starts with the page count and appends the reason when the outcome is a failure. Success gives "2 pages". Escape gives "0 pages, cancelled". A refusal with the DiskFull code gives "0 pages, disk full: No room.". Any other failure is printed with its message, so an unexpected one explains itself in the test output. I leave the words out for a cancel, because the contract promises the code there and not a text.

The expected side for a successful copy comes from gaveAll, which builds the StackResult that the kept pages call for and passes it through ending. Comparing the two strings is at least as strict as the integer comparison it replaces: the counts must still agree, and the outcome must now be a success as well. The duplex flag is not part of the text, so gaveAll can pass false for it, and the existing duplex comparison in stacks stays as it is.

The sink in these tests refuses with "No room." and no code, which leaves Code::None. Outcome has a DiskFull code for exactly this situation, and its header tells callers to branch on the code and never on the words. I therefore have the sink give DiskFull. The comparison then covers both code and message, so replacing the refusal with a fresh failure that has the same words but no code would also be caught.

Take refuse = 2 on the simplex feeder as an example. Today the test asks whether 0 equals 0, whatever the outcome says. With the new comparison, a correct result reads "0 pages, disk full: No room." and matches. A result that lost the refusal would read "0 pages, cancelled" and fail, with both strings in the report. The kept pages are compared too and must read "1", which shows that the refusal fell on the intended page.

One refusal position is thin coverage, so sinkRefuses becomes data-driven. The first page matters because nothing has been kept yet. The second is the present case, and the third has two good pages before it. The duplex row refuses page 2, which is the back of the first sheet, so the scan stops after a front has already been accepted. I leave out refusing a duplex front, because what the feeder then does with the unread back is the backend's business and would still have to be checked.

The second half of that test runs another copy on what is left in the feeder, and its bound has to follow the row. Today it expects the first page to be number 3 or higher after page 2 was refused. In general that is refuse + 1, so the three simplex rows expect at least 2, 3 and 4. It stays a lower bound because one more sheet may be fed before the scan stops. Six sheets are still enough: with refuse = 3 and one extra sheet fed, two remain.

A refusal after a fault deserves its own test, since the stack has then been interrupted and resumed. With five sheets and a jam on the third, retrying from the next sheet is already expected to give pages 1, 2, 4 and 5. A sink that refuses its third page therefore meets page 4. It should hold "1 2", the driver should have seen one message, and the result should be the plain refusal. Clearing the fault presets inside the dialog step follows what faultsMidStack does, so that the rest of the stack behaves.

I considered adding a refuse column to the fault table instead. Every existing row would then carry a value it does not need, and the test body would have to choose between two kinds of expected ending. A short separate test states the one scenario directly and leaves the fault rows as they are.

Some follow-up acquisitions also run a second dialog driver whose success is never checked. If that driver gave up on a step, the failure would show only indirectly, as a wrong page count or a wrong checkbox state. I check succeeded() on those drivers too, so the report names the step that failed. In stacks, the Escape result is stored first and compared with "0 pages, cancelled", which covers the user's own cancel.

All of this stays within the tests and expects only what the StackResult contract and the existing page sequences already state. The comment about the third sheet has to be reworded, because the refused page now varies by row. What these tests should pin down is that success, cancel and refusal remain distinguishable to the caller, and that a refusal keeps its code and its words wherever in the stack it happens.

@@ -25,7 +25,7 @@
     Outcome takePage(const QImage &page) override
     {
         if (pages.size() + 1 == refuse)
-            return Outcome::failure(QStringLiteral("No room."));
+            return Outcome::failure(QStringLiteral("No room."), Outcome::Code::DiskFull);
         pages.append(page);
         return Outcome::success();
     }
@@ -43,6 +43,26 @@
     for (const QImage &page : pages)
         said << QString::number(pageNumber(page));
     return said.join(u' ');
+}
+
+// How an acquisition ended, on one line: the pages it says it brought, then
+// why when it failed.
+QString ending(const StackResult &result)
+{
+    QString said = QStringLiteral("%1 pages").arg(result.pages);
+    if (result.outcome.is(Outcome::Code::Cancelled))
+        said += QStringLiteral(", cancelled");
+    else if (result.outcome.is(Outcome::Code::DiskFull))
+        said += QStringLiteral(", disk full: ") + result.outcome.message;
+    else if (!result.outcome.ok)
+        said += QStringLiteral(", failed: ") + result.outcome.message;
+    return said;
+}
+
+// The ending of one that succeeded with every page the sink kept.
+QString gaveAll(const KeptPages &kept)
+{
+    return ending(StackResult::of(int(kept.pages.size()), false));
 }
 
 } // namespace
@@ -100,7 +120,7 @@
             .start();
         const StackResult result = layer.AcquireStack(nullptr, 0, kept);
         QVERIFY2(driver.succeeded(), qPrintable(driver.failure()));
-        QCOMPARE(result.pages, int(kept.pages.size()));
+        QCOMPARE(ending(result), gaveAll(kept));
         QCOMPARE(device == "test:0" ? QString::number(kept.pages.size()) : numbers(kept.pages),
                  device == "test:0" ? QString::number(pages.count(u' ') + 1) : pages);
         QCOMPARE(result.duplex, duplex);
@@ -118,7 +138,9 @@
             })
             .pressEscape()
             .start();
-        QCOMPARE(layer.AcquireStack(nullptr, 0, kept).pages, 0);
+        const StackResult escaped = layer.AcquireStack(nullptr, 0, kept);
+        QVERIFY2(next.succeeded(), qPrintable(next.failure()));
+        QCOMPARE(ending(escaped), QStringLiteral("0 pages, cancelled"));
         QCOMPARE(shown, allSheets);
     }
 
@@ -182,7 +204,7 @@
         const StackResult result = layer.AcquireStack(nullptr, 0, kept);
         QVERIFY2(driver.succeeded(), qPrintable(driver.failure()));
         QCOMPARE(driver.messages(), QStringList{message});
-        QCOMPARE(result.pages, int(kept.pages.size()));
+        QCOMPARE(ending(result), gaveAll(kept));
         QCOMPARE(numbers(kept.pages), pages);
     }
 
@@ -210,34 +232,86 @@
             .start();
         const StackResult result = layer.AcquireStack(nullptr, 0, kept);
         QVERIFY2(driver.succeeded(), qPrintable(driver.failure()));
-        QCOMPARE(result.pages, int(kept.pages.size()));
+        QCOMPARE(ending(result), gaveAll(kept));
         QCOMPARE_LT(kept.pages.size(), 50);
         // The scanner is free for the next copy.
         KeptPages next;
         ScanDialogDriver again;
         again.pressEnter().start();
-        QCOMPARE(layer.AcquireStack(nullptr, 0, next).pages, 50 - kept.pages.size());
-    }
-
-    // A spool that cannot keep a page ends the scan; nothing is given.
+        const StackResult rest = layer.AcquireStack(nullptr, 0, next);
+        QVERIFY2(again.succeeded(), qPrintable(again.failure()));
+        QCOMPARE(ending(rest), gaveAll(next));
+        QCOMPARE(rest.pages, 50 - int(kept.pages.size()));
+    }
+
+    void sinkRefuses_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("refuse");
+        QTest::addColumn<QString>("pages"); // kept before the refused one
+        QTest::newRow("first page") << "ADF" << 1 << "";
+        QTest::newRow("second page") << "ADF" << 2 << "1";
+        QTest::newRow("third page") << "ADF" << 3 << "1 2";
+        QTest::newRow("duplex: back of the first sheet") << "ADF Duplex" << 2 << "1";
+    }
+
+    // A spool that cannot keep a page ends the scan; nothing is given, and the
+    // result says why in the spool's own words.
     void sinkRefuses()
     {
+        QFETCH(QString, source);
+        QFETCH(int, refuse);
+        QFETCH(QString, pages);
         SaneScannerLayer layer;
         layer.setCurrentDevice(QStringLiteral("faulty:0"));
-        // The third sheet may be fed before the scan stops: sheets enough for another copy.
+        // One more sheet may be fed before the scan stops: sheets enough for another copy.
         layer.setOptionPreset(QStringLiteral("sheets"), 6);
         KeptPages kept;
-        kept.refuse = 2;
-        ScanDialogDriver driver;
-        driver.chooseResolution(50).chooseFeeder(QStringLiteral("ADF")).pressEnter().start();
-        QCOMPARE(layer.AcquireStack(nullptr, 0, kept).pages, 0);
-        QVERIFY2(driver.succeeded(), qPrintable(driver.failure()));
+        kept.refuse = refuse;
+        ScanDialogDriver driver;
+        driver.chooseResolution(50).chooseFeeder(source).pressEnter().start();
+        const StackResult result = layer.AcquireStack(nullptr, 0, kept);
+        QVERIFY2(driver.succeeded(), qPrintable(driver.failure()));
+        QCOMPARE(ending(result), QStringLiteral("0 pages, disk full: No room."));
+        QCOMPARE(numbers(kept.pages), pages);
         // The next copy goes on with what is left in the feeder.
         KeptPages next;
         ScanDialogDriver again;
         again.pressEnter().start();
-        QVERIFY(layer.AcquireStack(nullptr, 0, next).pages > 0);
-        QCOMPARE_GE(pageNumber(next.pages.first()), 3);
+        const StackResult rest = layer.AcquireStack(nullptr, 0, next);
+        QVERIFY2(again.succeeded(), qPrintable(again.failure()));
+        QVERIFY(rest.pages > 0);
+        QCOMPARE(ending(rest), gaveAll(next));
+        QCOMPARE_GE(pageNumber(next.pages.first()), refuse + 1);
+    }
+
+    // A jam on the third sheet, retried, then no room for the fourth: the
+    // refusal is what the copy ends with.
+    void sinkRefusesAfterRetry()
+    {
+        SaneScannerLayer layer;
+        layer.setCurrentDevice(QStringLiteral("faulty:0"));
+        layer.setOptionPreset(QStringLiteral("sheets"), 5);
+        layer.setOptionPreset(QStringLiteral("fault-page"), 3);
+        layer.setOptionPreset(QStringLiteral("fault"), QStringLiteral("jam"));
+        KeptPages kept;
+        kept.refuse = 3;
+        ScanDialogDriver driver;
+        driver.chooseResolution(50)
+            .chooseFeeder(QStringLiteral("ADF"))
+            .pressEnter()
+            .waitForMessage()
+            .then([&](QDialog *d) {
+                layer.clearOptionPresets(); // the rest of the stack behaves
+                layer.setOptionPreset(QStringLiteral("sheets"), 5);
+                pressKeyOn(d, Qt::Key_Return);
+            })
+            .start();
+        const StackResult result = layer.AcquireStack(nullptr, 0, kept);
+        QVERIFY2(driver.succeeded(), qPrintable(driver.failure()));
+        QCOMPARE(int(driver.messages().size()), 1);
+        QCOMPARE(ending(result), QStringLiteral("0 pages, disk full: No room."));
+        QCOMPARE(numbers(kept.pages), QStringLiteral("1 2"));
     }
 };
 
